When a visitor's report is refused because of its reason or its note, or is not kept because too many reports are waiting, the answer page holds only a message and a link back to the run. The reason chosen and the note typed are lost. These three answers should show the report form again, already open, with the visitor's entries in place and ready to send from that page. The refused field should be marked for assistive technology. Status codes and messages stay the same, as do the run page's form and the other answers.

Once the token has passed, report_run can turn a post for an existing run away in three ways. An unlisted reason gets a 400, a note that plain_text refuses gets a 422, and a full set of open reports gets a 503. Each of them goes through send_answer, which writes a heading, the message and a "Back to run" link. Nothing the visitor entered comes back with the page, even though the 422 and the 503 both invite another try.

The note is the costly part to lose, because it is free text of up to report_note_max characters. It is also easy to have one refused: plain_text allows line breaks here but no other control character, so a tab pasted from a table of figures is enough. The visitor is told what is wrong with a text that is no longer in front of them. Going back in the browser may bring it back, but that depends on the browser and should not be the only way.

The cause is in the shape of the code. report_form can draw only a blank form: its options carry nothing but a value, and its textarea always gets an empty string. send_answer in turn has no place for anything besides the message. Both have to change, and report_run has to hand the posted entries over.

The signature of report_form has to stay as it is, since the run page calls it with links, an id and a token. I therefore move the drawing into a file-local filled_form, which takes a form_entry as well, and report_form becomes a call with a default form_entry. A second copy of the markup for the answer page would be quicker to write, but the field names must agree with what report_run reads, and two copies would make that easier to break.

For the default entry the output should be what it is now. The details element gets only its id, no option is selected, and the textarea has the same attributes in the same order. The textarea is now written with open, text and close instead of element, which by the description of element in html.h gives the same markup for an empty text. This matters because the run page carries an ETag that should not move without a reason.

With an entry to show again, the details element gets the open attribute, so the visitor does not have to find and unfold the form. The option whose key equals the posted reason is selected. A key that is not in report_reasons matches no option, so the browser falls back to its usual first choice, as on the run page. The posted key is only compared and never written into the page.

The note goes back through typed_text, which claim.h provides for exactly this: invalid UTF-8 and control characters other than line breaks and tabs become U+FFFD, so the visitor can see where they were. html::text then escapes the result. I take the note from the posted field and not from r.note, because a failed plain_text makes no promise about what its output holds.

As an example, take a post for run 42 with the reason "copy", a valid token and a note reading "Same as run 12", a tab, then "every row". Today the answer is a 422 titled "Report refused", with the message built from why and "; nothing was sent.", and a link to run 42. With the change the status, title and message are the same, and an open form follows the message. "A copy of another run" is selected in it, and the textarea holds the full note including its tab. The visitor replaces the tab and sends the form.

The refused field also needs to be tied to its message. The message paragraph already has the id "answer", so the field gets aria-invalid and an aria-describedby that points there. A small field_attrs adds these two attributes to whichever of the two fields was refused. A 503 is the fault of neither field, so it passes an empty name and marks nothing.

The form shown again needs a token, and I issue a new one instead of repeating the posted one. The posted token may be minutes from its end, and the 503 asks the visitor to wait an hour through Retry-After. A new token is stamped on the hour and valid for a day, so it always has at least 23 hours left, which covers that wait. If the time is 7,500 seconds, for instance, the stamp is 7,200. I read the clock once, so that the check and the new token use the same moment.

I leave the answers that come before or at the token check as they are. Until the token has passed, nothing shows that the post came from this service's form, and I do not want to return posted text together with a fresh token in that state. The expired answer already sends the visitor to the run's page for a new form. The 404 gets no form either, since there is no run to report, and the two 200 answers have nothing left to send.

For those answers send_answer must keep writing the same page. The new parameter defaults to an empty html, and appending that adds nothing, so the calls I do not touch need no change. The form goes between the message and the link, which keeps the explanation above the field it is about.

Two smaller cases are worth a thought. A field sent twice counts as missing, so it comes back empty. An HTML parser drops a line break directly after the textarea's opening tag, so a note that starts with a blank line loses that line when shown again. This is harmless, because plain_text strips surrounding white space before a note is kept.

A test should post a note with a tab and check for the 422, the unchanged message, the open attribute, the selected option, the note in the textarea and the aria attributes on the textarea alone. Sending the form again with its new token and a clean note should then give "Report received". Another test should use a note containing "</textarea>" and check that it comes back escaped. An unlisted reason should mark the select and keep the note. The expired answer should contain no form, and report_form for a fixed id and token should return the same string as before.

@@ -3,11 +3,15 @@
  * post. The token that report_form puts in a hidden field comes back to report_run, which checks
  * it against the run id in the path. report_run goes through block, rate limit, token, reason and
  * note in that order; the first check that fails sends its answer and returns, so the store is
- * reached only when all have passed.
+ * reached only when all have passed. A post that fails after its token has passed, and may be sent
+ * again, gets the form back with the visitor's entries in it.
  */
 #include "results/pages/report.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "results/api.h"
 #include "results/pages/claim.h"
@@ -21,18 +25,40 @@
 // here.
 constexpr const char *report_purpose = "report-form";
 
+// What the form is filled in with; the default is the blank form of the run's page.
+struct form_entry {
+    bool again = false;             // shown after a refusal: the form starts open
+    std::string reason = {};        // the key posted; an unknown one selects no option
+    std::string note = {};          // as typed_text returns it
+    std::string problem_field = {}; // "reason" or "note": the field refused; empty for neither
+};
+
+// `first`, and for the refused field what ties it to the message of send_answer (id "answer").
+std::vector<attr> field_attrs(const form_entry &entry, const char *name,
+                              std::initializer_list<attr> first)
+{
+    std::vector<attr> attrs(first);
+    if (entry.problem_field == name) {
+        attrs.push_back({"aria-invalid", "true"});
+        attrs.push_back({"aria-describedby", "answer"});
+    }
+    return attrs;
+}
+
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
 void send_answer(const site &s, const httplib::Request &req, httplib::Response &res, int status,
-                 const std::string &title, const std::string &message, std::int64_t id)
+                 const std::string &title, const std::string &message, std::int64_t id,
+                 const html &form = html())
 {
     const links to{s.prefix};
     html h = page_start(to, title);
     h.element("h1", {}, title)
         .element("p", {{"id", "answer"}, {"class", status == 200 ? "hint" : "error"}}, message)
+        .append(form) // empty unless the visitor may send the report again
         .open("p")
         .element("a", {{"href", to.run(id)}}, "Back to run " + std::to_string(id))
         .close("p")
@@ -56,21 +82,36 @@
     return form_token_valid(key, std::to_string(run_id), token, now_s, report_purpose);
 }
 
-html report_form(const links &to, std::int64_t run_id, const std::string &token)
+namespace {
+
+// The form of the run's page and of a refusal alike, so that both post the same fields.
+html filled_form(const links &to, std::int64_t run_id, const std::string &token,
+                 const form_entry &entry)
 {
     html h;
+    std::vector<attr> details = {{"id", "report"}};
+    if (entry.again) {
+        details.push_back({"open", ""});
+        h.element("p", {{"class", "hint"}},
+                  "The form below keeps your entries, to be sent again from this page.");
+    }
     // The field names reason, note and token are the ones report_run reads, so rename them in both
     // places. The maxlength below only guides the browser; report_run applies report_note_max
     // again.
-    h.open("details", {{"id", "report"}})
+    h.open("details", details)
         .element("summary", {}, "Report this run to the site's operator")
         .open("form", {{"method", "post"}, {"action", to.to(report_path(run_id))}})
         .open("p")
         .element("label", {{"for", "report-reason"}}, "Reason")
         .markup("<br>")
-        .open("select", {{"id", "report-reason"}, {"name", "reason"}});
-    for (const report_reason &r : report_reasons)
-        h.element("option", {{"value", r.key}}, r.label);
+        .open("select",
+              field_attrs(entry, "reason", {{"id", "report-reason"}, {"name", "reason"}}));
+    for (const report_reason &r : report_reasons) {
+        if (entry.reason == r.key)
+            h.element("option", {{"value", r.key}, {"selected", ""}}, r.label);
+        else
+            h.element("option", {{"value", r.key}}, r.label);
+    }
     h.close("select")
         .close("p")
         .open("p")
@@ -78,13 +119,14 @@
                  "Note (optional, plain text, up to " + std::to_string(report_note_max) +
                      " characters)")
         .markup("<br>")
-        .element("textarea",
-                 {{"id", "report-note"},
-                  {"name", "note"},
-                  {"rows", "3"},
-                  {"cols", "60"},
-                  {"maxlength", std::to_string(report_note_max)}},
-                 "")
+        .open("textarea", field_attrs(entry, "note",
+                                      {{"id", "report-note"},
+                                       {"name", "note"},
+                                       {"rows", "3"},
+                                       {"cols", "60"},
+                                       {"maxlength", std::to_string(report_note_max)}}))
+        .text(entry.note)
+        .close("textarea")
         .close("p")
         .tag("input", {{"type", "hidden"}, {"name", "token"}, {"value", token}})
         .markup("<p><button type=\"submit\">Send the report</button></p>")
@@ -92,6 +134,13 @@
                  "A report hides nothing by itself: the site's operator reads it and decides.")
         .close("form");
     return h.close("details");
+}
+
+} // namespace
+
+html report_form(const links &to, std::int64_t run_id, const std::string &token)
+{
+    return filled_form(to, run_id, token, form_entry{});
 }
 
 void report_run(intake &in, const httplib::Request &req, httplib::Response &res)
@@ -119,26 +168,36 @@
     const auto field = [&](const char *name) {
         return req.get_param_value_count(name) == 1 ? req.get_param_value(name) : std::string();
     };
-    if (!report_token_valid(s.token_key, id, field("token"), now_seconds())) {
+    const std::int64_t now = now_seconds();
+    if (!report_token_valid(s.token_key, id, field("token"), now)) {
         send_answer(s, req, res, 403, "Form expired",
                     "This form is missing its token or is older than a day: open the run's page "
                     "again and resend.",
                     id);
         return;
     }
+    // The form as the visitor sent it, for the refusals below. Its token is a new one, since the
+    // one posted may be about to expire.
+    const auto form_again = [&](const char *problem_field) {
+        return filled_form(
+            links{s.prefix}, id, report_token(s.token_key, id, now),
+            form_entry{true, field("reason"), typed_text(field("note")), problem_field});
+    };
     visitor_report r;
     r.result_id = id;
     r.reason = field("reason");
     // The label equals the key when the key is not in the list, so no entry of report_reasons may
     // have a label identical to its key.
     if (report_reason_label(r.reason) == r.reason) {
-        send_answer(s, req, res, 400, "Report refused", "Choose a reason from the list.", id);
+        send_answer(s, req, res, 400, "Report refused", "Choose a reason from the list.", id,
+                    form_again("reason"));
         return;
     }
     std::string why;
     // Nothing has been stored at this point, as the answer tells the visitor.
     if (!plain_text(field("note"), report_note_max, true, &r.note, &why)) {
-        send_answer(s, req, res, 422, "Report refused", "Note: " + why + "; nothing was sent.", id);
+        send_answer(s, req, res, 422, "Report refused", "Note: " + why + "; nothing was sent.", id,
+                    form_again("note"));
         return;
     }
     r.received_ms = now_milliseconds();
@@ -165,7 +224,8 @@
         // A fixed hour, unlike the limiter's computed wait above.
         res.set_header("Retry-After", "3600");
         send_answer(s, req, res, 503, "Report not kept",
-                    "Too many reports wait for the operator: try again later.", id);
-        return;
-    }
-}
+                    "Too many reports wait for the operator: try again later.", id,
+                    form_again("")); // neither field is at fault
+        return;
+    }
+}
